Adding a path to the recent-files list, clearing the list and replacing it each update the list and refill the submenu on their own, and the length limit is written out twice. These three operations should share that step, so they cannot drift apart. Behaviour stays the same.

`add_recent_file`, `clear_recent_files` and `set_recent_files` all change `recent_files_` and then call `rebuild_recent_menu`. Two of them also carry the same `while` loop, which drops entries from the end until the size is at most `max_recent`. The submenu is only right if each of them remembers the rebuild, and a change to how the list is cut has to be made in both loops.

`set_recent_files` already does exactly the shared part: it takes a list, cuts it and rebuilds, without saving or emitting anything. So I let the other two go through it and keep their own saving and announcing. A new private helper would need a declaration in the class and would repeat what this function does. Moving the save or the signal into `set_recent_files` would be wrong, because its callers would then get a write and a notification that they do not get today. With a single cut left among the three, `files.mid(0, max_recent)` states it more directly than the loop, and it returns a shorter list whole.

In `add_recent_file` I build the new order in a local copy, so `recent_files_` changes only once, when the finished list is handed over. With a, b, c stored, adding c gives c, a, b under the present lines and under the new ones. With f10 down to f1 stored, adding f11 makes eleven entries; the present loop removes f1, and `mid` keeps the first ten, f11 to f2, which is the same result. Clearing passes an empty list, so the submenu is rebuilt from nothing as it is now. The empty-path return stays in front of all this.

The order of effects also has to hold: the list and the submenu come first, then the save, then the signal, as the comment in `add_recent_file` promises to listeners. That order survives because `set_recent_files` finishes before `save_recent_files` runs. Tests should pin down the eleventh path pushing out the oldest, a repeated path moving to the top, and `set_recent_files` cutting a long list without emitting `recent_files_changed`. Blanks and duplicates passed to `set_recent_files` still stay, so its comment remains true and only needs to mention the two functions that now use it.

@@ -162,11 +162,11 @@
 void FileMenu::add_recent_file(const QString& path) {
     if (path.isEmpty()) return;
     // Removing before prepending is what avoids a duplicate: with a, b, c, adding c gives c, a, b.
-    // If ten other paths are listed already, the last one drops off.
-    recent_files_.removeAll(path);
-    recent_files_.prepend(path);
-    while (recent_files_.size() > max_recent) recent_files_.removeLast();
-    rebuild_recent_menu();
+    QStringList files = recent_files_;
+    files.removeAll(path);
+    files.prepend(path);
+    // If ten other paths are listed already, set_recent_files drops the last one.
+    set_recent_files(files);
     save_recent_files();
     // Emitted last, so a listener finds the list and the submenu already up to date and the save
     // already done.
@@ -174,18 +174,17 @@
 }
 
 void FileMenu::clear_recent_files() {
-    recent_files_.clear();
-    rebuild_recent_menu();
+    set_recent_files(QStringList());
     // Without saving the empty list, the old entries would come back at the next start.
     save_recent_files();
     emit recent_files_changed();
 }
 
 // Only the length is limited here. The filtering of load_recent_files is not repeated, so blanks
-// and duplicates in the given list stay.
+// and duplicates in the given list stay. add_recent_file and clear_recent_files hand their lists
+// over here too, and then save and announce them themselves.
 void FileMenu::set_recent_files(const QStringList& files) {
-    recent_files_ = files;
-    while (recent_files_.size() > max_recent) recent_files_.removeLast();
+    recent_files_ = files.mid(0, max_recent);
     rebuild_recent_menu();
 }
 
